CAlbumPropertiesDlg does its subtitle font work in duplicate. On opening, it goes through the installed faces twice, once for the file paths and once for the names in the font box. On OK, it writes each changed setting with two parallel calls, one for the album's font and one for the default of later albums, and it keeps a separate "before" copy for each. A setting added later could easily reach one font and miss the other. Please have each rule stated once. What the dialog shows, stores, saves and marks as changed must stay the same.

In OnOK, the size, the font file and the character set each have one condition followed by two setter calls, first on font and then on defaults. Around them stand two copies, fontBefore and defaultsBefore, and two comparisons that decide whether the settings are saved and whether the album is marked changed. The two fonts always receive the same values under the same conditions, so the second half of each pair carries no information. The cost is that a new setting, or a corrected condition, has to be written in matching pairs, and the compiler does not notice when one half is forgotten.

OnInitDialog has a milder form of the same problem. It fetches the faces into a vector and fills m_arrFontFiles in one loop. Further down, a second loop adds the names to m_fontList and reads the paths back by index, with a cast, to find the album's current font. OnOK uses the box's selection as an index into m_arrFontFiles, so both have to keep the same order. Today that agreement depends on two loops in different parts of the function.

For OnOK I want one local lambda, apply, that takes a CDVDSubtitleFont, copies it, writes what the user changed and returns whether the result differs from the copy. Calling it once for the album's font and once for the default replaces the paired calls and both "before" variables. I prefer this to a loop over two font pointers, because the two results lead to different actions: the default's result triggers Save, while the album's result triggers MarkChanged. A free function would need the three values the controls showed passed in along with the selections, whereas a lambda that captures this reads them directly.

Assigning the whole album font to the default would be shorter, but it would be wrong. Suppose the album has size 24 and the default has size 20, and the user changes only the character set. The present lines write the character set to both fonts and leave the default at 20. A whole assignment would turn the default into 24. With apply, the size condition is false for both fonts, so the default keeps 20 and gets only the new character set.

Another input shows why the comparison has to be made per font. The album has size 24, the default is already 30, and the user types 30. At present the album's font differs from fontBefore, so MarkChanged runs, while defaults equals defaultsBefore and Save is skipped. Under the new lines, apply returns true for the album and false for the default, which leads to the same two outcomes. A stored size of 50 that the user leaves alone equals m_shown.nFontSize in both forms, so neither font is written.

The order of effects in OnOK matters too. The album's font is written first, then the default, then Save runs if needed, then Set_strAlbumName, and MarkChanged comes last. I keep the album's result in bAlbumFontChanged so that MarkChanged still follows the name. The selections are now read once per font instead of once in total, but nothing between the two calls changes the controls, so both calls see the same values.

For the faces, one loop adds the path and the name side by side. The position to select is the size of m_arrFontFiles minus one, which equals the old loop index. If two faces share the album's path, the later one still ends up selected, as before. The array is now filled after the size and character set controls are set up, and I expect nothing reads it in between. The vector variable disappears, and with it this file's own use of <vector>. FontEngine.h declares FontFaceFiles, so it probably includes that header itself.

A test should pin the separation of the two fonts: start with an album and a default that differ in all three settings, change one in the dialog, and check that the other two keep their own values in each font. It should also cover the case where the default already has the chosen value, so that the album counts as changed while the default stays equal. For opening, it is enough to check that the font box has as many entries as m_arrFontFiles and that the selected entry is the index of the album's font file.

@@ -1,7 +1,6 @@
 #include "albums/SmallAlbumDialogs.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "albums/AlbumRules.h"
 #include "modules/data/DVDAlbumImage.h"
@@ -100,11 +99,6 @@
   TranslateDialog(m_hWnd, IDD_ALBUM_PROPERTIES);
   const CDVDSubtitleFont& font = Album()->GetDVDSubtitleFont();
 
-  // Every installed face, as the text page lists the families: not only one font folder's.
-  m_arrFontFiles.RemoveAll();
-  const std::vector<pictavo::gdi::FontFileInfo> faces = pictavo::gdi::FontFaceFiles();
-  for (const pictavo::gdi::FontFileInfo& face : faces) m_arrFontFiles.Add(face.path.c_str());
-
   if (m_strName.IsEmpty()) m_strName = Album()->Get_strAlbumName();
   // The box shows the stored size, one past its range too (another version's 50): the range is
   // for what the user types. A size that is no size at all shows as the nearest it can be.
@@ -118,12 +112,17 @@
   for (INT_PTR i = 0; i < charsets.GetSize(); ++i) m_charsetList.AddString(charsets[i]);
   if (const int charset = font.GetCharsetIndex(); charset != -1) m_charsetList.SetCurSel(charset);
 
+  // Every installed face, as the text page lists the families: not only one font folder's. The
+  // list keeps the files' order: OnOK finds the file by the list's selection.
   m_fontList.ResetContent();
-  for (size_t i = 0; i < faces.size(); ++i) {
-    // The font's own name: a path tells the user little. The list keeps the files' order.
-    m_fontList.AddString(faces[i].name.c_str());
-    if (m_arrFontFiles[static_cast<INT_PTR>(i)].CompareNoCase(font.Get_strFontFileName()) == 0)
-      m_fontList.SetCurSel(static_cast<int>(i));
+  m_arrFontFiles.RemoveAll();
+  for (const pictavo::gdi::FontFileInfo& face : pictavo::gdi::FontFaceFiles()) {
+    const CString path(face.path.c_str());
+    m_arrFontFiles.Add(path);
+    // The font's own name: a path tells the user little.
+    m_fontList.AddString(face.name.c_str());
+    if (path.CompareNoCase(font.Get_strFontFileName()) == 0)
+      m_fontList.SetCurSel(static_cast<int>(m_arrFontFiles.GetSize()) - 1);
   }
 
   if (CSkinMinor* skin = GetSkinMinor()) m_banner.SetBitmap(skin->GetDialogHintBitmap(1));
@@ -151,29 +150,24 @@
 void CAlbumPropertiesDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   CDVDAlbumBase* album = Album();
-  CDVDSubtitleFont& font = album->GetDVDSubtitleFont();
-  CDVDSubtitleFont& defaults = GetAppSettings()->SubtitleFont.Font;
-  const CDVDSubtitleFont fontBefore = font;
-  const CDVDSubtitleFont defaultsBefore = defaults;
-  // Only what the user changed is written, to the album and to the default of later albums: a
-  // size the box could not show (above its range) stays as it was when the user left it alone.
-  if (m_nFontSize != m_shown.nFontSize) {
-    font.Set_nFontSize(m_nFontSize);
-    defaults.Set_nFontSize(m_nFontSize);
-  }
-  if (const int chosen = m_fontList.GetCurSel();
-      chosen != m_shown.nFont && chosen >= 0 && chosen < m_arrFontFiles.GetSize()) {
-    font.Set_strFontFileName(m_arrFontFiles[chosen]);
-    defaults.Set_strFontFileName(m_arrFontFiles[chosen]);
-  }
-  if (const int charset = m_charsetList.GetCurSel(); charset != m_shown.nCharset && charset >= 0) {
-    font.Set_strCharset(CDVDSubtitleFont::GetCharsetNameFromIndex(charset));
-    defaults.Set_strCharset(CDVDSubtitleFont::GetCharsetNameFromIndex(charset));
-  }
-  if (!(defaults == defaultsBefore)) GetAppSettings()->SubtitleFont.Save();
+  // Writes only what the user changed to a font and tells whether the font differs now: a size
+  // the box could not show (above its range) stays as it was when the user left it alone.
+  const auto apply = [this](CDVDSubtitleFont& font) {
+    const CDVDSubtitleFont before = font;
+    if (m_nFontSize != m_shown.nFontSize) font.Set_nFontSize(m_nFontSize);
+    if (const int chosen = m_fontList.GetCurSel();
+        chosen != m_shown.nFont && chosen >= 0 && chosen < m_arrFontFiles.GetSize())
+      font.Set_strFontFileName(m_arrFontFiles[chosen]);
+    if (const int charset = m_charsetList.GetCurSel(); charset != m_shown.nCharset && charset >= 0)
+      font.Set_strCharset(CDVDSubtitleFont::GetCharsetNameFromIndex(charset));
+    return !(font == before);
+  };
+  // The album's font, then the default of later albums.
+  const bool bAlbumFontChanged = apply(album->GetDVDSubtitleFont());
+  if (apply(GetAppSettings()->SubtitleFont.Font)) GetAppSettings()->SubtitleFont.Save();
   // Marks the album changed itself, and only for a new name.
   album->Set_strAlbumName(m_strName);
-  if (!(font == fontBefore)) album->MarkChanged();
+  if (bAlbumFontChanged) album->MarkChanged();
   EndDialog(IDOK);
 }
 
